In the Regelkosten tests, the way a whole case is put into a table is written out twice: once for a new table and once for the table that is asked repeatedly. Keep it in one place, so the two answers cannot drift apart. Checks and results stay as they are.

mit_tafel builds a Regelkosten, calls freie_beginnen and then passes each subject for which rk.frei is false to rk.fach, with its andere, gk and lk choices. WiederverwendetWieNeu repeats the same call and the same loop on its long-lived rk, with jetzt in place of f. Its failure message also prints mit_tafel(jetzt) as the answer of a new table. That comparison only helps if both tables are given exactly the same steps, and today only two matching copies ensure this.

The copies differ in one thing, namely who owns the table. I therefore split mit_tafel at that point: fragen takes an existing Regelkosten and a Fall, gives it the steps and returns ergebnis, while mit_tafel only constructs a new table and hands it on. Letting the repeated test call mit_tafel instead would be shorter, but it would build a new table for every question, and the reuse of kept steps would no longer be tested. I leave freie_beginnen as a separate function, because a caller may want to add the remaining subjects in another order.

The order of the steps must not change, since Regelkosten keeps a step's table only while that step and the ones before it get the same input. fragen keeps the free subjects first and then the others in the order of faecher. In the repeated test the table is now filled while the arguments of ASSERT_EQ are evaluated. That is safe, because the macro evaluates each argument once and durchprobieren does not touch rk.

Take one sGK course to keep, no sLK course, and a single subject with a fixed least count of 1 whose only sGK choice is {1, 7}, the other choices being {0, 0}. Both the present loops and fragen give 7. If erase_if removes that subject, no step follows beginnen and both give unendlich, because nothing supplies the sGK course. The existing random comparisons already pin this down, so I add no new case.

@@ -123,13 +123,19 @@
   }
 }
 
-std::int64_t mit_tafel(const Fall& f) {
-  Regelkosten rk(f.mindest, f.gk, f.lk);
+// The answer of a table, new or used before, for a whole case: the free subjects first, then the
+// others in their order.
+std::int64_t fragen(Regelkosten& rk, const Fall& f) {
   freie_beginnen(rk, f);
   for (const auto& fach : f.faecher) {
     if (!rk.frei(fach.fach)) rk.fach(fach.fach, fach.andere, fach.gk, fach.lk);
   }
   return rk.ergebnis();
+}
+
+std::int64_t mit_tafel(const Fall& f) {
+  Regelkosten rk(f.mindest, f.gk, f.lk);
+  return fragen(rk, f);
 }
 
 TEST(Regelkosten, WieJedeWahl) {
@@ -159,12 +165,8 @@
       }
       Fall jetzt = f;
       std::erase_if(jetzt.faecher, [&](const Fach&) { return z.chance(10); });
-      freie_beginnen(rk, jetzt);
-      for (const auto& fach : jetzt.faecher) {
-        if (!rk.frei(fach.fach)) rk.fach(fach.fach, fach.andere, fach.gk, fach.lk);
-      }
       std::vector<int> zahl(jetzt.faecher.size(), 0);
-      ASSERT_EQ(durchprobieren(jetzt, 0, 0, 0, 0, zahl), rk.ergebnis())
+      ASSERT_EQ(durchprobieren(jetzt, 0, 0, 0, 0, zahl), fragen(rk, jetzt))
           << "reihe " << reihe << " frage " << frage << ", a new table gives " << mit_tafel(jetzt);
     }
   }
